Two sand p-y lookups can choose the wrong branch when a computed value misses its limit only by floating-point rounding. At a depth of 2.7 and a diameter of 0.6, x / b is exactly 4.5 on paper, yet the A and B coefficients come from the deep constants. An average unit weight of 0.045 pci that rounds one step high is treated as above the water table, which raises the default k sharply. Values that equal the limit apart from rounding should get the result of the limit itself, in both unit systems. Values clearly past the limit should keep their present results.

Both problems have the same cause: a computed double is compared strictly with a limit, and the two sides of that limit do not agree. In Sand_A_B_Coefficients, r = x / b is tested with r > k_FitEnd, and anything above 4.5 takes k_DeepA and a deep B. In fn_API_Sand_Default_k, gamma <= wet_bound decides whether the soil counts as below the water table. Each comparison is correct on paper, but its input has usually been through a division first.

The depth ratio is easy to get wrong with ordinary SI numbers. The double nearest 2.7 is slightly above 2.7, and the double nearest 0.6 is slightly below 0.6. The two errors push the quotient in the same direction, so 2.7 / 0.6 evaluates to about 4.500000000000001. The present test calls that deeper than 4.5, while 4.5 / 1.0 is exactly 4.5 and stays with the fits.

For static loading, the call with x = 2.7 and b = 0.6 therefore returns A = 0.88 and B = 0.5 today. The fits give about 0.8834 and 0.4988 at 4.5, and that is what the call with x = 4.5 and b = 1.0 already returns. With the ratio brought back to 4.5, both calls return the same pair. The gap is small, but the same relative depth should not depend on the units or the diameter it was computed from.

The unit weight matters much more. The parameter is an average effective unit weight, so it probably comes from a weighted sum divided by a depth. Even the simple expression 0.045 * 3.0 / 3.0 ends one unit in the last place above the literal 0.045, because the product is rounded before the division. The comparison then fails and the soil is treated as dry.

At a friction angle of 45 degrees, that one unit in the last place decides between k_WetAtHigh, about 228.77 pci, and k_DryAtHigh, about 394.71 pci. In SI the same pair is roughly 62,098 and 107,144 kN/m3. Under the new lines, 0.045 * 3.0 / 3.0 is taken as 0.045 and gives 228.77 pci, the same as the literal. The API sand criterion asks for this default when its own k is zero, and the Reese sand criterion calls it too, so the wrong side would go straight into the stiffness of their curves.

I want one rule for both places, so I add a small helper, Snap_To_Limit. It returns the limit when the value lies above it by no more than a relative 1e-9, and otherwise returns the value untouched. The existing comparisons can then stay as they are. The alternative is to put the tolerance into each comparison, but then the fits would still be evaluated at 4.500000000000001, and the result would match the one at 4.5 only approximately. Snapping makes them identical.

Only values above the limit need this treatment. Both limits belong to the lower side: 4.5 is still within the fits, and 0.045 pci still counts as below the water table. A value that rounds low already lands on the right side, so the helper leaves it alone. A NaN also passes through unchanged, since both comparisons inside the helper are false for it, and the later branches treat it as they do now.

The tolerance has to cover accumulated rounding without absorbing a real difference. Averaging over many increments can build up more than one unit in the last place, so a bound of a few ulps would be fragile. A relative 1e-9 leaves ample room for that, yet at 4.5 it spans only 4.5e-9 of a diameter, and at 0.045 pci it spans 4.5e-11 pci. Nobody enters soil data that finely. A ratio of 4.6 or a unit weight of 0.046 pci is nowhere near the band and keeps its present branch.

Another option is to remove the jump at 4.5 by blending the fits into the deep constants. That would change coefficients over a whole range of depths that are evaluated correctly today, and the layering correction uses these coefficients as well. For the unit weight there is nothing to blend, because wet and dry soil have different moduli by design. Fixing which side is chosen is the narrower correction, and it covers both places.

I move the water-table decision into its own helper, Is_Below_Water_Table, which takes gamma and units. The bound, its conversion and the snap then sit together, and fn_API_Sand_Default_k only converts the angle and the result. The SI bound remains the product of k_WaterTableUnitWeight and k_KNm3PerPci, so a caller that converts 0.045 pci with the same factor still compares equal. The relative tolerance works the same way in both systems without a second constant.

Some comments need care. The note on k_WaterTableUnitWeight says that lighter soil lies below the water table, while the comparison also includes soil of exactly that weight, so I state the limit as inclusive. The note on k_FitEnd should say the same for 4.5. It is also worth recording that the deep constants do not meet the fits there, since that is the reason a rounding error shows in the result at all.

A test should compare Sand_A_B_Coefficients(2.7, 0.6, ...) with Sand_A_B_Coefficients(4.5, 1.0, ...) for exact equality, static and cyclic. It should also check that 4.6 still returns the deep values. For the default k, 0.045 * 3.0 / 3.0 at 45 degrees should equal the result for 0.045, with the SI counterpart checked by scaling both weights. A weight such as 0.0451 pci should still give the dry modulus, which guards against a tolerance that is too wide.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr double k_AtRest = 0.4;              // at-rest earth pressure coefficient K0
-constexpr double k_FitEnd = 4.5;              // the polynomial fits hold up to x / b = 4.5
+constexpr double k_FitEnd = 4.5;              // the polynomial fits hold up to x / b = 4.5, itself included
+// The values past the fits. They do not quite meet the fits at 4.5, where static A is 0.8834
+// and static B 0.4988 by the fits, so the side on which a ratio falls shows in the result.
 constexpr double k_DeepA = 0.88, k_DeepBStatic = 0.5, k_DeepBCyclic = 0.55;
 
 // API sand default k: the polynomials in phi (degrees) hold from 27.6423 to 45 degrees;
@@ -28,8 +30,27 @@
 constexpr double k_DryAtLow = 10.206780684071944;        // the dry polynomial at 27.6423 (pci)
 constexpr double k_WetAtHigh = 228.76571999999987;       // the wet polynomial at 45 (pci)
 constexpr double k_DryAtHigh = 394.71299999999997;       // the dry polynomial at 45 (pci)
-constexpr double k_WaterTableUnitWeight = 0.045;         // pci: lighter soil lies below the water table
+constexpr double k_WaterTableUnitWeight = 0.045;         // pci: soil up to this weight lies below the water table
 constexpr double k_KNm3PerPci = 271.4471378;             // unit weight and subgrade modulus: kN/m3 per pci
+
+// Relative excess over a limit that is put down to rounding: well above what a quotient or an
+// average over many increments accumulates, well below any difference in the input data.
+constexpr double k_RoundingTolerance = 1.0e-9;
+
+// The limit itself for a value that exceeds it by rounding only, else the value unchanged.
+// For limits that belong to their lower side and whose two sides do not meet: there a
+// computed value one unit in the last place too high would take the wrong side.
+double Snap_To_Limit(double value, double limit) {
+    const bool rounded_up = value > limit && value <= limit * (1.0 + k_RoundingTolerance);
+    return rounded_up ? limit : value;
+}
+
+// Whether soil of average effective unit weight gamma, in unit system units, lies below the
+// water table. The bound is the same 0.045 pci in both unit systems and counts as below.
+bool Is_Below_Water_Table(double gamma, int units) {
+    const double bound = units == k_USCS ? k_WaterTableUnitWeight : k_WaterTableUnitWeight * k_KNm3PerPci;
+    return Snap_To_Limit(gamma, bound) <= bound;
+}
 
 // Default k in pci at phi degrees, below (wet) or above the water table.
 double Default_k_US(double phi, bool wet) {
@@ -51,8 +72,10 @@
     return ytab(j - 1) + (t - xtab(j - 1)) * (ytab(j) - ytab(j - 1)) / (xtab(j) - xtab(j - 1));
 }
 
+// A ratio x / b that exceeds 4.5 by rounding only, as 2.7 / 0.6 does, is taken as 4.5: the
+// same relative depth gives the same coefficients whatever units and diameter it comes from.
 void Sand_A_B_Coefficients(double x, double b, bool cyclic, double& a, double& b_coef) {
-    const double r = x / b;
+    const double r = Snap_To_Limit(x / b, k_FitEnd);
     if (r > k_FitEnd) {
         a = k_DeepA;
         b_coef = cyclic ? k_DeepBCyclic : k_DeepBStatic;
@@ -120,13 +143,12 @@
     return c;
 }
 
-// The water-table bound of the unit weight is the same 0.045 pci in both unit systems.
+// The fits give k in pci over degrees; the side of the water table follows from gamma, where
+// an average that exceeds the bound by rounding only still counts as below.
 double fn_API_Sand_Default_k(double phi, double gamma, int units) {
     const double phi_degrees = phi * 180.0 / std::numbers::pi;
-    const bool us = units == k_USCS;
-    const double wet_bound = us ? k_WaterTableUnitWeight : k_WaterTableUnitWeight * k_KNm3PerPci;
-    const double k = Default_k_US(phi_degrees, gamma <= wet_bound);
-    return us ? k : k * k_KNm3PerPci;
+    const double k = Default_k_US(phi_degrees, Is_Below_Water_Table(gamma, units));
+    return units == k_USCS ? k : k * k_KNm3PerPci;
 }
 
 }  // namespace quarn
